Simplify how deletion captions are built and how deleting a folder decides which folders go. The caption code repeats the same steps for nine element kinds, so the one kind that differs, a task named by its ID, is easy to miss. Folder deletion writes the test for "this folder or one directly under it" twice in different forms, including the special case for an empty ID. If the two drift apart, folders could vanish while their elements stay, or the reverse. Each should be stated once, with captions, return values and deleted items unchanged.

DeletionCaption switches on KindOf(held), and nine of its cases have the same four-line shape. Each one assigns a translated phrase to phrase, casts held to the concrete class, copies a name into name and breaks. The return at the end then puts the translated "Deletion" and a space in front of the two strings. Only the phrase and the class vary between the cases, apart from TElementKind::Task, which takes ID instead of Name.

That exception is the reason the repetition bothers me. A reader has to compare nine nearly identical blocks to find out that eight use Name and one does not. Anyone who adds a kind has to copy a block and change the label, the phrase and the cast together. A static_cast to the wrong class compiles without complaint, so I want the cast and the label close enough to check at a glance.

DeleteFolder has a smaller repetition with more at stake. The first loop collects the IDs of the folders whose elements are to be erased, and the last loop deletes the folder lines. Both have to agree on which folders are going. The first loop starts the set with folderId, skips folder itself, tests ID_Root and puts the empty-ID guard in the loop condition. The last loop accepts p == folder or a matching ID_Root, with the guard inside the expression. The two agree today, but it takes some working out to see it.

For the captions I add a small template, phraseAndName, which translates the phrase and appends a member of held taken as a T. The member is a pointer-to-member parameter that defaults to &T::Name, so eight cases say nothing about it and the task case passes &TTask::ID. The exception then appears as an extra argument on one line, and the existing comment about it stays directly above. Each case fits on one line with its break, the same form that the switch on kind in DeleteFolder already uses.

I considered having each case return the whole caption directly. The default case would then need its own copy of the translated "Deletion" and the space, which brings back a repetition. Keeping one local string, what, and the shared return avoids that. It also leaves the base case alone: it returns early with "Close", and its comment about skipping the shared form at the end remains true. A static table of kinds and phrases would be another option, but it would still need something per class to reach the name, so it gains nothing over the switch.

For the folders I add a predicate, goesWithFolder, next to removeFiled. It takes the candidate, the folder pointer and the saved ID. It is true when the candidate is not null and either is the folder itself or has a non-empty folderId as its ID_Root. Both loops call it, so the set of IDs and the set of deleted lines come from the same rule. I pass the saved ID separately because the folder is owned by its line, and the last loop may already have deleted that line while it is still walking. The predicate therefore compares folder by address and never reads through it, and its comment says so.

With the shared predicate, the set no longer has to start with folderId. The collecting loop meets the folder in its own list and inserts its ID there. This relies on the list really holding the folder, which is what a non-negative result of PackageListKindOf promises, and the last loop already depends on the same thing to delete the folder's line. A folder that names itself as its root is handled as before: its ID is in the set once.

Take a rule named "Start pump" with no translations installed, assuming LS then returns its key. At present phrase becomes "правила: ", name becomes "Start pump", and the caption is "Deletion правила: Start pump". With the helper, what is "правила: Start pump" and the shared return gives the same caption. A task with ID "P1" and Name "Diagnosis" gives "Deletion задачи: P1" both ways, because the member pointer selects ID. A null held or an unhandled kind leaves what empty, and the caption is still "Deletion" followed by a space.

For folders, suppose the list holds a folder with ID "100", a second with ID "200" and ID_Root "100", and a third with ID "300" and an empty ID_Root. Deleting the first collects "100" and "200" under the present lines, and it collects the same two under the predicate. The last loop then removes those two lines and keeps the third.

The empty ID is the case to be careful with. If the deleted folder has ID "", the third folder's empty ID_Root would equal it, so the guard has to hold. The present loop condition prevents any iteration and the set starts with "". The new loop does run, but the predicate accepts only the folder itself, so the set again holds just "". The ids.erase(QString()) that follows empties it, and no element is removed. Only the folder's own line goes.

I am leaving the depth of the deletion as it is. Both loops look only at folders whose ID_Root is the deleted folder's ID, so a folder whose root is "200" in the example is not taken today and will not be taken afterwards. Changing that would be a difference in behaviour, and it belongs in separate work.

The public signatures stay the same. ElementShell.cpp uses the caption to name the undo step and compares the result of DeleteFolder with 0, so both have to come out as they do now. Tests should pin the caption for each kind, with a task whose ID and Name differ, and for a null element. For folders they should check that a direct sub-folder goes together with its elements, and that deleting a folder with a blank ID leaves other top-level folders and unfiled elements in place. The existing deletion tests probably cover most of this already.

@@ -17,59 +17,43 @@
 
 namespace WindowCommands {
 
+namespace {
+
+// The translated phrase for a kind, then the name of `held`, which must be a T. A class whose
+// elements are not named by their Name passes the member to use instead.
+template <class T>
+QString phraseAndName(const QString& phrase, const TObject* held, QString T::*name = &T::Name)
+{
+    return LS(phrase) + static_cast<const T*>(held)->*name;
+}
+
+} // namespace
+
 QString DeletionCaption(const TObject* held)
 {
-    QString phrase;
-    QString name;
+    QString what;
     switch (KindOf(held)) {
     case TElementKind::Base:
         // A base is closed rather than deleted, so its caption leads with the translated "Close"
         // and skips the shared "Deletion" form at the end.
         return LS(QStringLiteral("Close")) + QLatin1Char(' ') + LS(QStringLiteral("базы знаний: ")) +
                static_cast<const TKnowledgeBase*>(held)->Name;
-    case TElementKind::Folder:
-        phrase = LS(QStringLiteral("папки: "));
-        name = static_cast<const TTmObj*>(held)->Name;
-        break;
-    case TElementKind::Rule:
-        phrase = LS(QStringLiteral("правила: "));
-        name = static_cast<const TRule*>(held)->Name;
-        break;
-    case TElementKind::Template:
-        phrase = LS(QStringLiteral("образца/шаблона: "));
-        name = static_cast<const TTemplate*>(held)->Name;
-        break;
-    case TElementKind::GRule:
-        phrase = LS(QStringLiteral("образца/шаблона правила: "));
-        name = static_cast<const TGRule*>(held)->Name;
-        break;
-    case TElementKind::Fact:
-        phrase = LS(QStringLiteral("факта: "));
-        name = static_cast<const TFact*>(held)->Name;
-        break;
-    case TElementKind::Slot:
-        phrase = LS(QStringLiteral("свойства/слота: "));
-        name = static_cast<const TSlot*>(held)->Name;
-        break;
-    case TElementKind::Term:
-        phrase = LS(QStringLiteral("переменной: "));
-        name = static_cast<const TFVar*>(held)->Name;
-        break;
-    case TElementKind::Scale:
-        phrase = LS(QStringLiteral("scale: "));
-        name = static_cast<const TFScale*>(held)->Name;
-        break;
-    case TElementKind::Task:
-        phrase = LS(QStringLiteral("задачи: "));
-        // Tasks are named by their ID, not by a Name.
-        name = static_cast<const TTask*>(held)->ID;
-        break;
-    // Any other kind leaves phrase and name empty, so the caption is just the translated
+    case TElementKind::Folder: what = phraseAndName<TTmObj>(QStringLiteral("папки: "), held); break;
+    case TElementKind::Rule: what = phraseAndName<TRule>(QStringLiteral("правила: "), held); break;
+    case TElementKind::Template: what = phraseAndName<TTemplate>(QStringLiteral("образца/шаблона: "), held); break;
+    case TElementKind::GRule: what = phraseAndName<TGRule>(QStringLiteral("образца/шаблона правила: "), held); break;
+    case TElementKind::Fact: what = phraseAndName<TFact>(QStringLiteral("факта: "), held); break;
+    case TElementKind::Slot: what = phraseAndName<TSlot>(QStringLiteral("свойства/слота: "), held); break;
+    case TElementKind::Term: what = phraseAndName<TFVar>(QStringLiteral("переменной: "), held); break;
+    case TElementKind::Scale: what = phraseAndName<TFScale>(QStringLiteral("scale: "), held); break;
+    // Tasks are named by their ID, not by a Name.
+    case TElementKind::Task: what = phraseAndName<TTask>(QStringLiteral("задачи: "), held, &TTask::ID); break;
+    // Any other kind leaves `what` empty, so the caption is just the translated
     // "Deletion" and a space.
     default:
         break;
     }
-    return LS(QStringLiteral("Deletion")) + QLatin1Char(' ') + phrase + name;
+    return LS(QStringLiteral("Deletion")) + QLatin1Char(' ') + what;
 }
 
 namespace {
@@ -202,6 +186,15 @@
     std::erase_if(raw, [&](const auto& e) { return folderIds.contains(e->PackageName); });
 }
 
+// Whether deleting `folder` takes `p` with it: `p` is the folder itself or names `folderId`, the
+// folder's saved ID, as its root. `folder` is only compared, never read through, since its line
+// may already be deleted. An empty ID would match the ID_Root of every top-level folder, so then
+// only the folder itself goes.
+bool goesWithFolder(const TTmObj* p, const TTmObj* folder, const QString& folderId)
+{
+    return p && (p == folder || (!folderId.isEmpty() && p->ID_Root == folderId));
+}
+
 } // namespace
 
 // Removes a folder, the folders that name it as their root, and the elements of the matching kind
@@ -217,12 +210,10 @@
     const QString folderId = folder->ID;
     // The ID is copied first because `folder` is owned by its line and is destroyed once that line
     // is deleted below.
-    std::set<QString> ids{folderId};
-    // With an empty ID, the ID_Root test would match every top-level folder, so collecting
-    // sub-folders is skipped entirely.
-    for (int i = 0; i < list->Count() && !folderId.isEmpty(); ++i)
-        if (const auto* sub = list->ObjectAs<TTmObj>(i); sub && sub != folder && sub->ID_Root == folderId)
-            ids.insert(sub->ID);
+    std::set<QString> ids;
+    for (int i = 0; i < list->Count(); ++i)
+        if (const auto* p = list->ObjectAs<TTmObj>(i); goesWithFolder(p, folder, folderId))
+            ids.insert(p->ID);
     // For folder ID "" the set becomes empty, so removeFiled erases nothing and only the folder's
     // own line goes.
     ids.erase(QString()); // an empty PackageName means "at the group's top", not "in this folder"
@@ -235,9 +226,8 @@
     }
     // The lines own their folders: compare by identity and saved ID, never through `folder`.
     for (int i = list->Count() - 1; i >= 0; --i) {
-        const auto* p = list->ObjectAs<TTmObj>(i);
         // The walk runs backwards so that each Delete shifts only indices already visited.
-        if (p && (p == folder || (!folderId.isEmpty() && p->ID_Root == folderId)))
+        if (goesWithFolder(list->ObjectAs<TTmObj>(i), folder, folderId))
             list->Delete(i);
     }
     return 0;
